The blob rule tests compare LIKE selection with the shared prefix rule for single keys, but without a cursor. The paging tests go through the prefix rule alone, so nothing shows that a store which selects with LIKE and stops at the limit returns the same pages. Nothing follows cursors through random keys to the end either, so a lost or repeated key could go unnoticed. Please cover both ways of selecting, with cursors, full pages and complete walks, including keys and namespaces that contain LIKE metacharacters. Existing checks must stay as they are.

The opening comment of these tests says that a LIKE matcher and a map-backed list rebuild what the durable stores and the memory store do, so that the tests can check that both agree. That holds for the question of whether one key matches one prefix. It does not hold for a page, because `list_over` chooses its rows with `list_selects` and has no other way to choose them.

The random loop has a related gap. Its assertion compares `like_matches(stored, q.like_pattern)` with `list_selects(q, stored)`. The left side sees only the pattern, while `list_selects` also applies the cursor, so the two can be equal in general only if the query has no cursor. The loop therefore says nothing about the strictly-after rule, which is what keeps one page from overlapping the next.

This matters because a LIKE-based store differs from the present `list_over` in a second way. `list_over` collects every match and lets `make_list_page` cut the result. A query with a row limit hands over at most that many rows, so whatever builds the page never learns whether another row exists. The page and its cursor have to come out the same in both situations, and that should be pinned down.

I start with one small predicate, `like_selects`, next to the matcher. It combines the pattern match with a strict comparison against the cursor, if there is one. `std::string_view` compares bytes as unsigned values, which is the same order in which `std::map` iterates the stored keys, so the predicate needs no special treatment for multibyte keys. I could fold the cursor into `like_matches`, but that function models LIKE alone and the existing assertion relies on it in that form.

In the random loop I leave the present assertion untouched and add to it. After it passes, I set `q.cursor` to the namespaced prefix plus a short random word and compare `like_selects` with `list_selects`. A cursor that begins with the prefix is the interesting one, since keys under the same prefix then fall on both sides of it. A fully random cursor would often sort before or after the whole prefix and decide little.

Then I set the cursor to the stored key itself and require both predicates to reject it. Take the prefix `n:a_`, whose pattern is `n:a\_%`, and the stored key `n:a_b`. The present assertion sees true on both sides and stops there. With the cursor `n:a_b`, the pattern still matches, but the strict comparison fails, so both predicates must return false. An implementation that used greater-or-equal would pass the present loop and fail here.

The extra random word takes numbers from the same generator, so later iterations see other keys than they see today. I accept that, because the sequence stays fully determined by the generator and the assertion has to hold for any key. The number of iterations does not change.

For paging, I prefer to give `list_over` a parameter that names the way of selecting, rather than write a second list function. Both ways then share `prepare_list` and `make_list_page`, so a difference in the result can only come from how the rows were chosen. The parameter defaults to the prefix rule, so the existing calls keep their meaning and their expectations. With the LIKE choice the loop also stops as soon as it holds `q.limit` rows, which is how it models the row limit.

A concrete case shows what this adds. Suppose the stored keys are `app:a%1`, `app:a%2`, `app:a%3` and `app:ab4`, and the list asks for prefix `a%` in namespace `app` with limit 2. Today `list_over` hands all three matching rows to `make_list_page`, which cuts them to `a%1` and `a%2` and sets the cursor `app:a%2`. With the LIKE choice only two rows are handed over, and the page has to be identical. If the cursor were set only when a third row was present, this second path would lose it, and `a%3` would never be listed.

The same four keys pin the boundary of a full page. With limits 1, 2 and 3 the page is full and must carry a cursor, even at limit 3 where no further match exists. With limit 4 there are only three matches, so there must be no cursor. The key `app:ab4` is there for the escaping: an unescaped `%` in the pattern would let it in. I also give each object its own size, so that comparing whole pages would reveal attributes attached to the wrong key.

Single pages still do not prove that paging is complete, so I want a walk that starts without a cursor, follows each returned cursor and gathers the keys until a page has none. It needs a bound, because a cursor that fails to advance would otherwise hang the test. Each page with a cursor holds at least one new key, so the number of objects plus one is enough pages, the extra one being the empty page after an exactly full one. Beyond that the walk records a failure and returns what it has.

The walk runs over random maps that mix keys from the namespaces `n`, `n_` and `nx` with keys that have none. The pair `n_` and `nx` is deliberate: if the underscore of the namespace were not escaped, the pattern for `n_` would also accept the keys of `nx`. The key alphabet contains the LIKE metacharacters, the backslash and the colon. I never generate an empty key, because `check_blob_key` refuses one and no store should hold it.

The expected result must not come from the rules under test. I build the full prefix by plain concatenation, select with `starts_with` and cut the namespace by length. The walk must then return exactly that list, which checks order, gaps and repeats in a single comparison. I use limits 0, 1, 3 and 1000: 0 clamps to 1, 1 makes every match its own page, 3 produces a mix of full and partial pages, and 1000 takes all matches in one page. The walk also checks each page against the clamped limit.

All of this remains a model. It does not run a database, so it cannot show that a real server orders text by bytes or that a store's statement has this shape; tests against the stores themselves would have to show that. What it does establish is that the shared rules give the same pages for both ways of selecting. The opening comment should say so, since agreement now covers whole pages and complete walks as well as single keys.

@@ -5,7 +5,8 @@
  * building, selection, paging, and the metadata JSON encoding. Tables of cases go through
  * expect_cases, which compares only the error kind and message. A byte-wise LIKE matcher and a
  * map-backed list rebuild what durable stores and the memory store do, so the tests can check that
- * both agree.
+ * both agree, on single keys and on whole pages. A walk that follows the cursors to the end checks
+ * that paging neither loses nor repeats a key.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,11 @@
     return text[0] == p && like_matches(text.substr(1), pattern.substr(1));
 }
 
+// What a LIKE query asks of one row: the pattern, and strictly after the cursor when there is one.
+bool like_selects(const ListQuery& q, std::string_view stored) {
+    return like_matches(stored, q.like_pattern) && (!q.cursor || stored > *q.cursor);
+}
+
 TEST(BlobRulesTest, LikePatternSelectsExactlyThePrefixedKeys) {
     // The durable stores select with LIKE, the memory store with a prefix test:
     // both must agree, especially on the LIKE metacharacters.
@@ -201,6 +207,14 @@
         if (i % 2) stored = q.namespaced_prefix + stored;
         ASSERT_EQ(like_matches(stored, q.like_pattern), list_selects(q, stored))
             << "prefix " << q.namespaced_prefix << " key " << stored;
+        // The same key against a cursor inside the prefix, where keys fall on both sides of it.
+        q.cursor = q.namespaced_prefix + word(3);
+        ASSERT_EQ(like_selects(q, stored), list_selects(q, stored))
+            << "prefix " << q.namespaced_prefix << " cursor " << *q.cursor << " key " << stored;
+        // A cursor on the key itself leaves the key out on both sides.
+        q.cursor = stored;
+        ASSERT_FALSE(like_selects(q, stored)) << stored;
+        ASSERT_FALSE(list_selects(q, stored)) << stored;
     }
     // An unescaped '_' would let LIKE accept "ab"; both sides reject it.
     auto q = prepare_list("", "a_", std::nullopt, 10);
@@ -233,16 +247,23 @@
     EXPECT_FALSE(list_selects(q, "app:x/2"));
 }
 
-// A list over an ordered map of stored keys, built only from the shared rules:
-// the shape every store's list takes.
+// How list_over chooses rows: with the shared prefix rule, handing over every match, or with LIKE,
+// stopping at the limit as a query with a row limit does.
+enum class SelectBy { Prefix, Like };
+
+// A list over an ordered map of stored keys. The query and the page come from the shared rules,
+// whichever way the rows are chosen.
 BlobListPage list_over(const std::map<std::string, BlobInfo>& objects, std::string_view ns, std::string prefix,
-                       std::optional<std::string> cursor, std::uint32_t limit) {
+                       std::optional<std::string> cursor, std::uint32_t limit, SelectBy by = SelectBy::Prefix) {
     // std::map iterates stored keys in byte order, so the selection arrives sorted, which the
     // strictly-after cursor rule needs to page without gaps.
     auto q = prepare_list(ns, prefix, std::move(cursor), limit);
     std::vector<SelectedBlob> selected;
-    for (const auto& [stored, info] : objects)
-        if (list_selects(q, stored)) selected.push_back({stored, info});
+    for (const auto& [stored, info] : objects) {
+        if (by == SelectBy::Like && selected.size() == q.limit) break;
+        if (by == SelectBy::Like ? like_selects(q, stored) : list_selects(q, stored))
+            selected.push_back({stored, info});
+    }
     // Passes the clamped limit, so the page never holds more than q.limit items.
     return make_list_page(ns, q.limit, std::move(selected));
 }
@@ -251,6 +272,24 @@
     std::vector<std::string> out;
     for (const auto& i : page.items) out.push_back(i.key);
     return out;
+}
+
+// Follows the cursors from the first page to the one without a cursor; returns the keys as met.
+std::vector<std::string> walk_keys(const std::map<std::string, BlobInfo>& objects, std::string_view ns,
+                                   const std::string& prefix, std::uint32_t limit, SelectBy by) {
+    std::vector<std::string> keys;
+    std::optional<std::string> cursor;
+    // A page with a cursor holds at least one new key, so one page more than there are objects is
+    // enough; the bound keeps a cursor that does not advance from hanging the test.
+    for (std::size_t pages = 0; pages <= objects.size(); ++pages) {
+        auto page = list_over(objects, ns, prefix, cursor, limit, by);
+        EXPECT_LE(page.items.size(), clamp_list_limit(limit));
+        for (const auto& key : keys_of(page)) keys.push_back(key);
+        cursor = page.cursor;
+        if (!cursor) return keys;
+    }
+    ADD_FAILURE() << "the walk still has a cursor after " << objects.size() + 1 << " pages";
+    return keys;
 }
 
 TEST(BlobRulesTest, ListPagesWithNamespaceAndCursor) {
@@ -295,6 +334,57 @@
     page = make_list_page("app", 2, sel);
     EXPECT_EQ(keys_of(page), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(page.cursor, "app:b");
+}
+
+TEST(BlobRulesTest, ListPageIsTheSameWhenTheQueryStopsAtTheLimit) {
+    std::map<std::string, BlobInfo> objects;
+    std::uint64_t n = 0;
+    // An unescaped '%' in the pattern would let "app:ab4" in.
+    for (auto k : {"app:a%1", "app:a%2", "app:a%3", "app:ab4"}) objects[k].size = ++n;
+    for (std::uint32_t limit : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(limit);
+        auto page = list_over(objects, "app", "a%", std::nullopt, limit, SelectBy::Like);
+        EXPECT_EQ(page, list_over(objects, "app", "a%", std::nullopt, limit, SelectBy::Prefix));
+        // Three keys match, so a page of up to three is full and carries a cursor.
+        EXPECT_EQ(page.cursor.has_value(), limit <= 3);
+    }
+    auto page = list_over(objects, "app", "a%", std::string("app:a%1"), 2, SelectBy::Like);
+    ASSERT_EQ(keys_of(page), (std::vector<std::string>{"a%2", "a%3"}));
+    EXPECT_EQ(page.items[1].size, 3u);
+    EXPECT_EQ(page.cursor, "app:a%3");
+}
+
+TEST(BlobRulesTest, ListWalkMeetsEachSelectedKeyOnce) {
+    std::mt19937 rng(20261213);
+    const std::string alphabet = "ab%_\\:";
+    // An unescaped '_' in the pattern for "n_" would also accept the keys of "nx".
+    const std::vector<std::string> namespaces{"", "n", "n_", "nx"};
+    // Never empty, as check_blob_key demands of keys.
+    auto word = [&](std::size_t max) {
+        std::string s(1 + rng() % max, ' ');
+        for (auto& c : s) c = alphabet[rng() % alphabet.size()];
+        return s;
+    };
+    for (int round = 0; round < 100; ++round) {
+        std::map<std::string, BlobInfo> objects;
+        for (int i = 0; i < 30; ++i)
+            objects.emplace(blob_namespaced_key(namespaces[rng() % namespaces.size()], word(4)), BlobInfo{});
+        // Every fourth round lists whole namespaces.
+        std::string prefix;
+        if (round % 4) prefix = word(2);
+        for (const auto& ns : namespaces) {
+            // The expected keys come from plain string operations, not from the rules under test.
+            const std::string head = ns.empty() ? "" : ns + ":";
+            std::vector<std::string> expected;
+            for (const auto& [stored, info] : objects)
+                if (stored.starts_with(head + prefix)) expected.push_back(stored.substr(head.size()));
+            for (std::uint32_t limit : {0u, 1u, 3u, 1000u}) {
+                SCOPED_TRACE("ns " + ns + " prefix " + prefix + " limit " + std::to_string(limit));
+                ASSERT_EQ(walk_keys(objects, ns, prefix, limit, SelectBy::Prefix), expected);
+                ASSERT_EQ(walk_keys(objects, ns, prefix, limit, SelectBy::Like), expected);
+            }
+        }
+    }
 }
 
 TEST(BlobMetaTest, JsonRoundTripAndRefusals) {
